Applying the settings to the widget and its menu is all or nothing today. If applying one setting throws, the settings after it are not applied, and the exception escapes to whoever saved or changed a setting. If filling in the defaults throws, later live changes are ignored as well. Report each such error in the program's usual message box, naming the procedure that failed, and go on with the remaining settings unless the program has ended meanwhile. The menu's living planet tick should show the stored setting even when the planet fails to switch.

Today adjustMainControls fills in the defaults and then calls every row's member function in a bare loop. applySetting does the same for the live rows that depend on the changed key. Neither has any error handling, so the first exception from a row leaves the loop and travels on to the caller. The rows are independent settings that happen to share a table, so an error in one is no reason to leave out the others.

The callers make this worse. The handler of the preferences' saved signal calls adjustMainControls directly, and the store's change notification leads straight to applySetting. An exception from a live row therefore passes back through the signal into the code that changed the setting. The settings store has probably written the file by then, so the caller sees a failure for a change that did go through. Any further keys changed in the same call may never be announced.

There is a second, quieter problem around store_.validate(). The flag applyingAll_ is set before that call and cleared after it, with nothing to clear it if validate throws. Since applySetting returns at once while the flag is set, one failure there switches off live updates until a later adjustMainControls gets through. Validation can fail through its listeners as well as through itself, because it announces the defaults it fills in.

Take a Save during which setMainTooltips throws an AppError. With the present lines the nine rows up to and including applyTooltips have been called, and applyHidingTime and applyLivingPlanet are not. A hiding time just changed could therefore go unapplied. With the new lines the error is reported for applyTooltips, and then the last two rows run, so both settings take effect in the same Save.

For the second problem, suppose validate throws once and preventDragging is changed from the menu afterwards. Today applyingAll_ is still true, applySetting returns on its first check, and applyLock does not run. With the new lines the flag is back to false before the first row is applied. The later change finds the applyLock row and applies it.

The program already has the right tool in ErrorTrap. Its step runs a callable, reports an exception in the modal message box and returns whether the callable completed. Its own description says that a procedure which continues with its next statement is a sequence of such steps, and that is exactly what this table should be. A hand-written try block here would only repeat the mapping from exception types to error numbers. Exceptions not derived from std::exception still pass through, as they do everywhere else that ErrorTrap is used.

One trap around the whole of adjustMainControls would be shorter, but it would still drop every row after the failing one, and the message could not say which setting was at fault. A trap inside each apply function would work, yet it would repeat the same wrapper eleven times, and the next setting added could easily miss it. I prefer to give each row the name of its procedure and let Control run its own function as a step. Both loops then go through the same applyTo, and a new row cannot be written without a place for its name.

The name is a string beside the member pointer, so the two can drift apart if someone renames a function. C++ offers no simple way to get the name from the pointer, and a macro for eleven rows seems a poor trade. Each name stands on the same line as its function or within a few lines of it, so a mismatch is easy to spot. I also move the search through a row's fields into Control as follows, which leaves the condition in applySetting readable once it has to look at the result of applyTo too.

The message box is modal, so other things can happen while it is open, including the end of the program. Going on with the rows after that would be wrong, because menuForm() creates the menu on first use and could bring it back after the forms are gone. For this reason applyTo returns false when its step failed and ended_ is set, and both loops stop there. I look at ended_ only after a failure, so a run without errors calls the same rows in the same order as before. The step around validate gets the same check.

A reload while the message box is open needs no such stop. The rows read the store when they run, so the remaining ones apply the current values, and at worst a setting is applied twice. During a failing validate the flag stays set while the message shows. That does no harm, since every row is applied right afterwards unless the program has ended.

Isolating the rows does not help inside a row that has two targets. applyLivingPlanet switches the planet first and ticks the menu entry second, so if setOn throws, the menu keeps its old tick although the setting has changed. Switching on involves a render thread and the maps, so it is the likelier of the two calls to fail. I set the tick first, from a single reading of the setting, and then switch the planet. When nothing throws, the result is the same.

A test should make one row throw and check that exactly one message is shown, that it names that row's procedure, and that a later row has taken effect. A second test should let a listener throw during validation and then change preventDragging, expecting the lock to follow. A third could end the program from within the message and check that no menu is created afterwards. What callers notice is that these errors no longer reach them, and that the message names the procedure in MainControls instead of one of theirs. Whether start-up looks at ended() once adjustMainControls returns still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/App.h"
 #include "menu/MenuForm.h"
 #include "settings/NumericValue.h"
+#include "system/ErrorTrap.h"
 #include "widget/WidgetForm.h"
 #include "widget/cfMain.h"
 #include "widget/cwPlanet.h"
@@ -13,49 +14,81 @@
 // them in order, at start-up, reload and Save. The rows marked live also follow their settings
 // whenever the store changes them (the wheel, the menu, the preferences' controls marked with an
 // asterisk); the others wait for the next Save, as the taskbar button does.
+//
+// Every row is a step of its own: an error in one is reported under the name of its procedure,
+// and the rows after it are applied all the same, unless the program ended while the message
+// showed.
 
 namespace nerith {
 
+namespace {
+
+constexpr ErrorModule kMainControlsModule{ModuleKind::Module, "MainControls"};
+
+} // namespace
+
 struct App::Control {
+    const char *procedure; // the name of `apply`, for the error message
     std::initializer_list<SettingField> fields;
     void (App::*apply)();
     bool live;
+
+    bool follows(SettingField field) const {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+
+    // Applies the row and reports its error, if any. Returns whether the rows after it are to
+    // be applied: not when the program ended while the message showed.
+    bool applyTo(App &app) const {
+        ErrorTrap trap(app.services_, kMainControlsModule.site(procedure));
+        return trap.step([&] { (app.*apply)(); }) || !app.ended_;
+    }
 };
 
 std::span<const App::Control> App::controls() {
     static const Control kControls[] = {
-        {{&Settings::gaugeSize}, &App::applyZoom, true},
-        {{&Settings::scrollWheelDirection}, &App::applyZoomDirection, false},
-        {{&Settings::opacity}, &App::applyOpacity, true},
-        {{&Settings::gaugeFunctions}, &App::applyFunctionsChecks, true},
-        {{&Settings::debug, &Settings::defaultEditor}, &App::applyEditEntry, false},
-        {{&Settings::preventDragging}, &App::applyLock, true},
-        {{&Settings::showTaskbar}, &App::applyTaskbarButton, false},
-        {{&Settings::windowLevel}, &App::applyStackingLevel, false},
-        {{&Settings::enableTooltips, &Settings::prefsFont, &Settings::prefsFontSize},
+        {"applyZoom", {&Settings::gaugeSize}, &App::applyZoom, true},
+        {"applyZoomDirection", {&Settings::scrollWheelDirection}, &App::applyZoomDirection, false},
+        {"applyOpacity", {&Settings::opacity}, &App::applyOpacity, true},
+        {"applyFunctionsChecks", {&Settings::gaugeFunctions}, &App::applyFunctionsChecks, true},
+        {"applyEditEntry",
+         {&Settings::debug, &Settings::defaultEditor},
+         &App::applyEditEntry,
+         false},
+        {"applyLock", {&Settings::preventDragging}, &App::applyLock, true},
+        {"applyTaskbarButton", {&Settings::showTaskbar}, &App::applyTaskbarButton, false},
+        {"applyStackingLevel", {&Settings::windowLevel}, &App::applyStackingLevel, false},
+        {"applyTooltips",
+         {&Settings::enableTooltips, &Settings::prefsFont, &Settings::prefsFontSize},
          &App::applyTooltips,
          false},
-        {{&Settings::hidingTime}, &App::applyHidingTime, false},
-        {{&Settings::livingPlanet}, &App::applyLivingPlanet, true},
+        {"applyHidingTime", {&Settings::hidingTime}, &App::applyHidingTime, false},
+        {"applyLivingPlanet", {&Settings::livingPlanet}, &App::applyLivingPlanet, true},
     };
     return kControls;
 }
 
 void App::adjustMainControls() {
     // Every row follows below: the defaults filled in need not be applied one by one.
+    // As a step, an error in it leaves the live rows working afterwards.
     applyingAll_ = true;
-    store_.validate();
+    ErrorTrap trap(services_, kMainControlsModule.site("adjustMainControls"));
+    const bool validated = trap.step([this] { store_.validate(); });
     applyingAll_ = false;
-    for (const Control &c : controls())
-        (this->*c.apply)();
+    if (!validated && ended_)
+        return;
+    for (const Control &c : controls()) {
+        if (!c.applyTo(*this))
+            return;
+    }
 }
 
 void App::applySetting(const SettingKey &key) {
     if (applyingAll_)
         return;
     for (const Control &c : controls()) {
-        if (c.live && std::find(c.fields.begin(), c.fields.end(), key.field) != c.fields.end())
-            (this->*c.apply)();
+        if (c.live && c.follows(key.field) && !c.applyTo(*this))
+            return;
     }
 }
 
@@ -113,9 +146,11 @@
 }
 
 void App::applyLivingPlanet() {
+    const bool living = store_.isOn(&Settings::livingPlanet);
+    // The menu first: its tick shows the setting even when the planet fails to follow it.
+    menuForm().setLivingCheck(living);
     if (cwPlanet *planet = planetWidget())
-        planet->living().setOn(store_.isOn(&Settings::livingPlanet));
-    menuForm().setLivingCheck(store_.isOn(&Settings::livingPlanet));
+        planet->living().setOn(living);
 }
 
 void App::applyHidingTime() {
